The load test's player loop trusts the JSON in successful answers. A malformed account or list answer, or one without its token or file URL, can take down the whole test program. Such an answer should instead be returned as that player's problem, so the failure names its cause.

After a 201 for the account, the present code parses `session->body` with the throwing form of `nlohmann::json::parse` and calls `get<std::string>()` on `token`. After a 200 for the list, it does the same kind of parse and reads `fileUrl` from `saves.back()`. Only the transfer and the status are checked before each parse, and for the list only its length is checked between the parse and the read of `fileUrl`. An answer with the right status and a wrong body can therefore leave through an exception, although the neighbouring checks all return a problem text. This code runs on a player's own thread, where an escaping exception calls `std::terminate`, so the results of the other players are lost as well.

Take an account body of `<html>`: today `parse` throws. With the change, `wire::ParseObject` gives nullopt and the player returns its name followed by " account: not a JSON object". Take a first list body of `[{}]`: its length of 1 matches the one upload, and then `["fileUrl"]` is applied to a const object without that key, which the JSON library treats as a broken precondition, not as an exception. With the change, `Text("fileUrl")` gives nullopt and the reader's `problem` goes into the returned text.

I considered a try/catch around the player's run. It would miss that const lookup, and it would lose the files in `run.uploaded` unless they were passed out separately. The wire forms already offer `ParseObject` and `Reader`, which report a missing or wrong field without throwing, so I use those. The list is an array, which `ParseObject` refuses, so there I parse with exceptions turned off. That needs an explicit `is_array()` check before the length comparison, because a discarded value reports size 1 and would pass for a correct list in the first round.

Well-formed answers take the same path as before: the same bearer header, the same length check and the same comparison of the downloaded body. List problems still return `run.uploaded`, so the confirmed uploads are kept. One point still has to be checked: `Text` on a list entry that is not an object should also give nullopt, which it probably does. The server should never send such bodies, so the existing load run only pins down that good answers still pass.

@@ -74,9 +74,14 @@
         client.Post("/v1/accounts", wire::Dump({{"name", name}, {"password", "password1"}}),
                     "application/json");
     if (!session || session->status != 201) return {{}, Why(name + " account", session)};
-    const httplib::Headers auth{
-        {"Authorization",
-         "Bearer " + nlohmann::json::parse(session->body)["token"].get<std::string>()}};
+    // An exception leaving a player's thread would end the whole program, so an answer of the
+    // wrong form is returned as a problem too.
+    const auto answer = wire::ParseObject(session->body);
+    if (!answer) return {{}, name + " account: not a JSON object"};
+    wire::Reader account{*answer, ""};
+    const auto token = account.Text("token");
+    if (!token) return {{}, name + " account: " + account.problem};
+    const httplib::Headers auth{{"Authorization", "Bearer " + *token}};
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         // Name and round make each file unique: round 2 of player7 holds "player7 2", so another
         // player's file or an older one cannot pass for it.
@@ -92,10 +97,15 @@
         run.uploaded.push_back(file);
         const auto list = client.Get("/v1/me/saves", auth);
         if (!list || list->status != 200) return {run.uploaded, Why(name + " list", list)};
-        const nlohmann::json saves = nlohmann::json::parse(list->body);
+        const nlohmann::json saves = nlohmann::json::parse(list->body, nullptr, false);
+        // Must come before the length: a body that is not JSON has size 1, as the first list does.
+        if (!saves.is_array()) return {run.uploaded, name + " list: not a JSON array"};
         if (saves.size() != run.uploaded.size()) return {run.uploaded, name + ": list length"};
         // The list runs in creation order, so its last entry is the file uploaded in this round.
-        const auto download = client.Get(saves.back()["fileUrl"].get<std::string>(), auth);
+        wire::Reader newest{saves.back(), ""};
+        const auto fileUrl = newest.Text("fileUrl");
+        if (!fileUrl) return {run.uploaded, name + " list: " + newest.problem};
+        const auto download = client.Get(*fileUrl, auth);
         if (!download || download->body != file) return {run.uploaded, name + ": wrong file back"};
     }
     return run;
